Turning the mouse wheel over the page or over the thumbnails does nothing in the viewer, so reading on means using the keys or a scroll bar. The wheel should scroll the page by the desktop's line setting, and a page that fits the window should turn once, without several being skipped. Shift or a sideways turn should move the page across. Ctrl should zoom in steps of 10 percent within the viewer's limits, and the zoom field should follow. Over the thumbnails, one notch should move one thumbnail. Turning the wheel inside an annotation's edit window must leave the page alone.

Display takes over key presses through keyPressEvent and mouse presses through its mouse handlers, but it has no wheelEvent, and neither does Thumbs. A widget that does not override that handler ignores the event, so a wheel turn over the page or over the thumbnail strip has no effect on the session. The scroll bars probably react to the wheel by themselves, because that is what Qt's bars do, but the pointer has to be on the narrow bar for it. A reader whose pointer rests on the page gets nothing.

Both classes already hold frame_ and reach the frame's private members through it, as Thumbs does with frame_->session_.ClickThumb. The wheel can therefore be handled entirely inside these nested classes, and the frame's declaration does not have to change. Display gets a wheelEvent that picks one of three movements, plus small private functions that perform them. Each of these changes the session and then calls frame_->Refresh(), which is the same pattern the click on a thumbnail follows.

The obvious shortcut is to forward the event to the vertical scroll bar. I decide against it because of how the layout counts that bar's units. When no page overflows the window and there are at least two pages, ViewerLayout gives each page 20 units. With three units per notch, the reader would turn the wheel several times with nothing moving before the next page appeared. ViewerLayout already has LineDown and LineUp, which describe exactly what a line of scrolling means, so I use those.

LineDown moves on to the next page's top once the page's end is reached, and LineUp goes back to the previous page's end from a page's top. This matters as soon as one notch means several lines. On a page that fits the window, the first line already turns the page, and two more lines would turn two more pages. The loop in Scroll therefore stops as soon as to.page differs from at.page. A notch that reaches the end of a long page also stops at the top of the next one, so no content is passed over.

Take a page much taller than the window, scrolled to top 100, with the desktop set to three lines per notch. A notch towards the user arrives as an angleDelta of (0, -120). Today Display does not handle it and top stays 100. With the new handler, Take returns -1, the loop calls LineDown three times, and since kViewerLine is 10 pixels, top becomes 130. The session is moved once with the final position, so there is one refresh and not three.

Now take a five-page document whose pages all fit the window, with page index 0 shown. The same event does nothing today. With the new code the first LineDown gives page 1, the loop condition fails, and page 1 is shown. Without that condition the reader would land on page 3. A single event that carries two notches also turns only one page, which I accept, because turning too little is easier to correct than skipping pages unseen.

Wheels with fine resolution and touchpads send angles well below 120. Dividing each event by 120 would lose them all, so WheelNotches keeps the remainder between events. Eight events of 15 give seven zeros and then one notch. I also consider converting the angle to lines first, which would scroll more smoothly. However, the three lines of a notch would then arrive in separate events, and on pages that fit the window each of them would turn a page. Whole notches avoid that.

The remainder is dropped when the direction reverses. If it were kept, a turn of 105 away from the user followed by a full -120 towards the user would sum to -15 and produce no movement, although the user has clearly turned a whole notch. With the reset, the -120 counts in full. Display also keeps one counter for each movement. A partial turn left over from scrolling therefore does not shorten the first zoom step after Ctrl is pressed.

For sideways movement, the event counts as sideways when the x part of angleDelta is larger than the y part, which covers tilting wheels and two-finger swipes. Shift with an ordinary wheel does the same for mice without a tilt. Qt gives positive x values for a move to the left, so the pixel amount is negated before it goes to layout.Horizontal. That function keeps the position within the page, so a page that fits the window's width does not move, and ShowAt then returns without a refresh.

Ctrl zooms by kZoomStep, which is 10 percent per notch, and the result is clamped to kViewerMinZoom and kViewerMaxZoom. Those are the limits the zoom field accepts as well, namely 10 and 400. From 100, one notch away from the user gives 110. From 395 it gives 400, and another notch there changes nothing, because the clamped value equals the current one and Zoom returns early. I round the session's float zoom first, so that the comparison is made between whole percents.

There is one catch with the zoom field. Refresh probably leaves it alone while it has the focus, to protect text that is being typed. If the user has clicked into the field and then zooms with Ctrl and the wheel, it would go on showing the old percentage. Zoom therefore moves the focus to the display, but only when zoomField_ has it. Text typed there and not yet confirmed is replaced by the zoom in force. Plain scrolling does not touch the focus.

The annotation edit windows need care too, because the frame creates them as children of the display. Qt passes an ignored wheel event on to the parent widget, and a text edit ignores it when there is nothing left to scroll. Until now that is harmless, since the display ignores it as well. With the new handler, reaching the end of a short note would scroll the page behind it, or turn it and so close the window being written in. AnnotEdit therefore lets QPlainTextEdit scroll as usual and then accepts the event.

For the thumbnails I move thumbBar_ by kThumbLine per notch and leave the desktop's line setting out. The strip probably has room for only about four thumbnails, so three per notch would replace most of what the user is looking at. Setting the bar's value is enough, because its valueChanged signal should already store the first thumbnail in the session and repaint the strip. The bar keeps the value within its range, so turning past either end does nothing.

A test should send wheel events to the widgets and read the result through session(). The cases worth pinning down are a notch on a tall page, a notch on pages that fit the window turning exactly one page, and eight events of 15 equalling one of 120. A reversal in mid-notch, Shift and Ctrl, and the zoom stopping at 10 and 400 belong there too. One more case should open an edit window with short text, turn the wheel over it, and check that position() is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "folvex/com/viewer_qt/viewer_frame_qt.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,7 +25,11 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -44,6 +49,27 @@
 // Thumbnail scrolling: one line, one page.
 constexpr int kThumbLine = 1, kThumbPage = 4;
 constexpr int kMinSideWidth = 15;
+// Zooming with the wheel: percent per notch.
+constexpr int kZoomStep = 10;
+
+// Counts the wheel's turning in whole notches. Fine wheels and touchpads send a notch in several
+// small angles, so what is left over is kept for the next event.
+class WheelNotches {
+ public:
+  // The notches completed by this angle: positive away from the user, or to the left for a
+  // sideways turn.
+  int Take(int delta) {
+    // A change of direction starts afresh, or the first notch back would come too late.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 // Paints through a drawing context over an image of the widget's size.
 template <typename Paint>
@@ -75,7 +101,7 @@
 }  // namespace
 
 // The page display: paints the session's page, shows a cross over links,
-// passes clicks and keys to the frame.
+// passes clicks and keys to the frame, scrolls and zooms with the wheel.
 class PdfViewerFrame::Display final : public QWidget {
  public:
   explicit Display(PdfViewerFrame* frame) : QWidget(frame), frame_(frame) {
@@ -117,9 +143,53 @@
     frame_->OnDoubleClick(at.x(), at.y());
   }
   void keyPressEvent(QKeyEvent* event) override { frame_->KeyOnDisplay(event); }
+  // Ctrl zooms, Shift or a sideways turn moves the page across, anything else scrolls it.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const int delta = sideways ? turned.x() : turned.y();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+      Zoom(zoomTurn_.Take(turned.y()));
+    else if (sideways || event->modifiers().testFlag(Qt::ShiftModifier))
+      ScrollAcross(acrossTurn_.Take(delta));
+    else
+      Scroll(scrollTurn_.Take(delta));
+  }
 
  private:
+  void Scroll(int notches) {
+    const ViewerLayout layout = frame_->session_.Layout();
+    const ViewerPosition at = frame_->session_.position();
+    ViewerPosition to = at;
+    // A page that fits the window is turned by a single line, so the lines left after a page turn
+    // are dropped; they would run on through the following pages.
+    for (int lines = std::abs(notches) * QApplication::wheelScrollLines(); lines > 0 && to.page == at.page; --lines)
+      to = notches > 0 ? layout.LineUp(to) : layout.LineDown(to);
+    ShowAt(to);
+  }
+  void ScrollAcross(int notches) {
+    const int lines = notches * QApplication::wheelScrollLines();
+    ShowAt(frame_->session_.Layout().Horizontal(frame_->session_.position(), -lines * kViewerLine));
+  }
+  void ShowAt(const ViewerPosition& to) {
+    if (to == frame_->session_.position()) return;
+    frame_->session_.MoveTo(to);
+    frame_->Refresh();
+  }
+  void Zoom(int notches) {
+    const int now = static_cast<int>(std::lround(frame_->session_.zoom()));
+    const int zoom = std::clamp(now + notches * kZoomStep, kViewerMinZoom, kViewerMaxZoom);
+    if (zoom == now) return;
+    // Refresh skips a focused zoom field, which would then go on showing the old zoom.
+    if (frame_->zoomField_->hasFocus()) setFocus();
+    frame_->session_.SetZoom(zoom);
+    frame_->Refresh();
+  }
+
   PdfViewerFrame* frame_;
+  // One count for each movement, so that a part of a notch does not carry over to another.
+  WheelNotches scrollTurn_, acrossTurn_, zoomTurn_;
 };
 
 // An annotation's edit window: when it goes, its text and place are kept in
@@ -139,6 +209,14 @@
     session_->StoreEdit(page_, index_, toPlainText().toStdString(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
 
+ protected:
+  // The text edit ignores the wheel when it has nothing left to scroll. Passed on to the display,
+  // the event could turn the page and so close this window.
+  void wheelEvent(QWheelEvent* event) override {
+    QPlainTextEdit::wheelEvent(event);
+    event->accept();
+  }
+
  private:
   ViewerSession* session_;
   int32_t page_;
@@ -162,9 +240,16 @@
     const QPoint at = event->position().toPoint();
     if (frame_->session_.ClickThumb(at.x(), at.y())) frame_->Refresh();
   }
+  // Moves the bar, whose valueChanged handler updates the session and the strip.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    const int notches = turn_.Take(event->angleDelta().y());
+    frame_->thumbBar_->setValue(frame_->thumbBar_->value() - notches * kThumbLine);
+  }
 
  private:
   PdfViewerFrame* frame_;
+  WheelNotches turn_;
 };
 
 // Only builds and connects the widgets; there is nothing to display until Show has handed the
